When a destination stops reading a blob early, for example because it already has it, the pipeline still reads the rest of the source for the side branch. No progress events are sent during that time, so a large layer looks stalled. The final event then reports only the bytes that the destination took.

For a blob written byte for byte, progress events should continue at the configured interval while the rest is read, and the final event should account for the whole blob. Offsets of blobs whose compression changes should keep counting only the bytes the destination read.

Progress events come from progressReader, a stage that sits directly under the stream the destination reads. It adds each read to the shared progressCounts, and it sends a ProgressRead event when more than the interval has passed since the last event. A Defer in copyBlobFromStream sends ProgressDone with whatever those counts hold at the end.

The trouble starts once the destination returns without having read everything. The pipeline then calls stream.reset(), which destroys the progressReader, and it reads the remainder straight from originalLayerReader. That loop never touches the counts and never calls the progress function. However long it takes, a consumer of the events hears nothing until ProgressDone.

The final event is misleading as well. Its Offset is the number of bytes the destination pulled, although the pipeline went on to read the blob to its end. A consumer that compares Offset with the artifact's size sees a successful copy that finished partway through.

As an example, take a 100 MiB layer that is kept as it is, an interval of one second, and a destination that returns after 10 MiB. Today the events cover the first 10485760 bytes, the remaining 90 MiB are read in silence, and ProgressDone carries Offset 10485760. With the new behaviour the loop counts those 90 MiB too. It sends a ProgressRead whenever more than a second has passed since the previous one, and ProgressDone carries Offset 104857600.

The cause is that the event logic lives inside a stream stage, while the bytes to be counted come from two places. Only the two counters survive the stage; the time of the last event, the interval and the artifact disappear with it. I therefore want the whole event logic in an object that the pipeline and the stage share, which I call progressReporter. The stage shrinks to passing its byte count to that object.

One alternative is to repeat the interval check in the loop that reads the remainder. That needs a second copy of the timing code, and the time of the last event would have to move into progressCounts anyway. Two copies of the same throttling rule can easily drift apart, so I prefer a single owner of that rule.

Another alternative is to move progressReader closer to the source, so that every source byte passes through it whoever asks for it. That would change what the offsets mean for every blob whose compression changes, because they count the written stream today. It would also alter the artifact, since streamInfo is passed to the reader as it stands after the compression step. Existing consumers probably rely on both, so the stage stays where it is.

The difference in units also decides when the remainder may be counted. If the blob travels unchanged, a byte read by the loop is the same kind of byte that the destination would have received, and the sum is exact. If the layer was compressed or decompressed on the way, the loop reads source bytes while Offset counts written bytes. Adding the two would give a number that describes neither stream.

The compression step tells me which case applies: it empties the Digest in streamInfo and sets the Size to -1 when it changes the bytes. The condition is therefore that a reporter exists and streamInfo.Digest is not empty. For an uncompressed 100 MiB layer that is being compressed, where the destination stops after 3 MiB of compressed data, ProgressDone reports Offset 3145728 both today and afterwards.

Nothing is counted twice. In the unchanged case, the bytes that the destination consumed went through progressReader, and the loop continues on the same originalLayerReader from where that reading stopped. If the destination did read to the end, the loop's first read returns 0, it breaks before anything is added, and the events are the same as today.

The order and content of the existing events must not move. The reporter sends ProgressNewArtifact from its constructor, at the point where the progressReader constructor sends it now. It keeps the strict comparison, so a ProgressRead goes out only when the elapsed time is greater than the interval. OffsetUpdate still restarts at zero after each ProgressRead, and whatever has accumulated since then goes into ProgressDone.

The Defer stays, so an early return after it still produces ProgressDone. If reading the remainder fails, the error text is unchanged, and for an unchanged blob the final event includes the bytes that the loop read before the failure. The reporter holds the progress function by reference, as the stage does now, and that function belongs to the copy's options, which outlive this call.

As for threads, the reporter has no lock, and progressCounts has none either. The destination is finished with the stream once its write call has returned, and stream.reset() runs before the loop begins, so the reader and the loop do not add bytes at the same time. I state that rule in the class comment, because a shared object invites the question.

A test should use a destination that reads part of an unchanged blob and returns the right digest, with the side branch active and a very small positive interval. It should check that ProgressDone carries the full blob size, that offsets never decrease, and that the OffsetUpdate values of the ProgressRead and ProgressDone events add up to that size. A second case with a compression change should check that Offset stays at what the destination read. A third, with a destination that reads everything, should pin down that the final offset is not doubled.

@@ -3,7 +3,8 @@
 // branch that computes the uncompressed digest, the compression change and
 // progress events, into the destination's blob write. Every stage is a
 // stream over the previous one, so memory stays bounded whatever the blob's
-// size.
+// size. The progress events of a blob that travels as it is go on while the
+// side branch reads what the destination left unread.
 #include <chrono>
 
 #include "copy/compression.h"
@@ -65,52 +66,66 @@
   io::Reader& source_;
 };
 
-// The byte counts of a progressReader, kept by the pipeline so that the
-// final report can be sent after the stream is gone.
-struct progressCounts {
-  uint64_t offset = 0;
-  uint64_t offsetUpdate = 0;
-};
-
-// Sends progress events for the bytes read through it: one when it starts,
-// then one at most every interval while bytes flow.
+// Sends the progress events of one blob and keeps its byte counts: one event
+// when it is made, then one at most every interval while bytes are added,
+// and the final one from done(). The pipeline shares it with its
+// progressReader, so that it outlives the stream and can also count bytes
+// that the destination did not read. Used by one thread at a time.
+class progressReporter final {
+ public:
+  progressReporter(const ProgressFunc& channel, Clock::duration interval, types::BlobInfo artifact)
+      : channel_(channel), interval_(interval), artifact_(std::move(artifact)), lastUpdate_(Clock::now()) {
+    channel_(types::ProgressProperties{.Event = types::ProgressNewArtifact, .Artifact = artifact_});
+  }
+  progressReporter(const progressReporter&) = delete;
+  progressReporter& operator=(const progressReporter&) = delete;
+
+  // Counts n more bytes, and reports them when the last event is more than
+  // an interval ago.
+  void add(size_t n) {
+    offset_ += n;
+    offsetUpdate_ += n;
+    auto now = Clock::now();
+    if (now - lastUpdate_ <= interval_) return;
+    channel_(types::ProgressProperties{.Event = types::ProgressRead,
+                                       .Artifact = artifact_,
+                                       .Offset = offset_,
+                                       .OffsetUpdate = offsetUpdate_});
+    lastUpdate_ = now;
+    offsetUpdate_ = 0;
+  }
+
+  // Sends the final event, with the bytes not reported yet.
+  void done() const {
+    channel_(types::ProgressProperties{.Event = types::ProgressDone,
+                                       .Artifact = artifact_,
+                                       .Offset = offset_,
+                                       .OffsetUpdate = offsetUpdate_});
+  }
+
+ private:
+  const ProgressFunc& channel_;
+  const Clock::duration interval_;
+  const types::BlobInfo artifact_;
+  Clock::time_point lastUpdate_;
+  uint64_t offset_ = 0;
+  uint64_t offsetUpdate_ = 0;  // since the last ProgressRead event
+};
+
+// Adds the bytes read through it to a progressReporter.
 class progressReader final : public io::Reader {
  public:
-  progressReader(std::unique_ptr<io::Reader> source, const ProgressFunc& channel, Clock::duration interval,
-                 types::BlobInfo artifact, std::shared_ptr<progressCounts> counts)
-      : source_(std::move(source)),
-        channel_(channel),
-        interval_(interval),
-        artifact_(std::move(artifact)),
-        lastUpdate_(Clock::now()),
-        counts_(std::move(counts)) {
-    channel_(types::ProgressProperties{.Event = types::ProgressNewArtifact, .Artifact = artifact_});
-  }
+  progressReader(std::unique_ptr<io::Reader> source, std::shared_ptr<progressReporter> reporter)
+      : source_(std::move(source)), reporter_(std::move(reporter)) {}
   Result<size_t> Read(std::span<std::byte> buf) override {
     auto n = source_->Read(buf);
-    if (n && *n > 0) {
-      counts_->offset += *n;
-      counts_->offsetUpdate += *n;
-      auto now = Clock::now();
-      if (now - lastUpdate_ > interval_) {
-        channel_(types::ProgressProperties{.Event = types::ProgressRead,
-                                           .Artifact = artifact_,
-                                           .Offset = counts_->offset,
-                                           .OffsetUpdate = counts_->offsetUpdate});
-        lastUpdate_ = now;
-        counts_->offsetUpdate = 0;
-      }
-    }
+    if (n && *n > 0) reporter_->add(*n);
     return n;
   }
 
  private:
   std::unique_ptr<io::Reader> source_;
-  const ProgressFunc& channel_;
-  Clock::duration interval_;
-  types::BlobInfo artifact_;
-  Clock::time_point lastUpdate_;
-  std::shared_ptr<progressCounts> counts_;
+  std::shared_ptr<progressReporter> reporter_;
 };
 
 }  // namespace
@@ -284,18 +299,13 @@
     return Error("layer encryption is not supported yet", ErrorKind::Unsupported);
   }
 
-  std::shared_ptr<progressCounts> counts;
+  std::shared_ptr<progressReporter> progress;
   if (progressEventsEnabled()) {
-    counts = std::make_shared<progressCounts>();
-    stream = std::make_unique<progressReader>(std::move(stream), c.options.Progress, c.options.ProgressInterval,
-                                              streamInfo, counts);
+    progress = std::make_shared<progressReporter>(c.options.Progress, c.options.ProgressInterval, streamInfo);
+    stream = std::make_unique<progressReader>(std::move(stream), progress);
   }
   Defer reportDone([&] {
-    if (counts)
-      c.options.Progress(types::ProgressProperties{.Event = types::ProgressDone,
-                                                   .Artifact = streamInfo,
-                                                   .Offset = counts->offset,
-                                                   .OffsetUpdate = counts->offsetUpdate});
+    if (progress) progress->done();
   });
 
   errorAnnotationReader annotated(*stream);
@@ -325,11 +335,18 @@
     // between go first, so that nothing else reads the original stream.
     log::Debugf("Consuming rest of the original blob to satisfy getOriginalLayerCopyWriter");
     stream.reset();
+    // Progress events count the bytes of the written stream. When those are
+    // the source's own bytes, the rest read here carries the count on to the
+    // end of the blob. After a compression change (which empties the digest)
+    // source bytes are another unit, and the count stays where the
+    // destination stopped.
+    const bool countRest = progress != nullptr && !streamInfo.Digest.empty();
     std::vector<std::byte> buf(io::kCopyBufferSize);
     while (true) {
       auto n = originalLayerReader->Read(buf);
       if (!n) return Errorf("reading input blob %s: %w", srcInfo.Digest, n.error());
       if (*n == 0) break;
+      if (countRest) progress->add(*n);
     }
   }
 
